AnimatedBlocks only keeps its records right when placements leave through its own methods. If a placement is deleted directly, an empty entry stays in the list, the revision does not change, and a block put back later can land in the wrong drawing order. If a placement is added to another map's AnimatedBlocks, both maps list it, and adding it twice to the same one lists it twice.

In all three cases the list, the area lookups and the revision should follow. A placement should be listed once, on the map it was last added to, and should disappear when it is deleted.

AnimatedBlocks holds its placements as QPointer entries, so it never dereferences a deleted placement, but that is all the protection it has. When something other than this class deletes a placement, the QPointer goes null and nothing else happens. The list keeps the entry, the index keeps its own entries, and the revision stays where it was. A view that compares revision() to decide whether to repaint would probably go on treating its old picture as current.

The null entry also does harm in add. The insertion position comes from std::upper_bound, whose predicate is p && k < p->key(). For a null entry the predicate returns false, which tells the search that the new key belongs after it. That answer may contradict the real entries before it, and a binary search is only valid when the predicate splits the list into a false part followed by a true part.

Take three placements with keys 4, 5 and 7, and let the one with key 5 be deleted directly. The list is then 4, null, 7. An undo now puts back a placement with key 2. The search probes the middle entry first, gets false from the null, moves right, and finds that 2 is less than 7. The placement goes in at position 2, giving 4, null, 2, 7. The block that should be drawn first now comes after the one with key 4.

A second gap is in the ownership lines of add. If the placement's parent is not this object, add calls setParent and carries on. When the old parent is another AnimatedBlocks, that object loses the child but not its list entry. Both maps would then list the same placement, and if the first map removes the area, it deletes a block that the second one still shows.

The third gap is adding the same placement twice to one object. The parent already matches, so nothing objects, and insert lists the pointer a second time. If remove then gathers one pointer per matching entry, which it probably does, qDeleteAll(dropped) deletes the same object twice. These three cases share one cause: add records a placement without noting that the placement may already be recorded, or may go away later.

For deletion, the natural hook is QObject::destroyed, which Qt emits after QPointer instances have been cleared. I connect to it in add, with this as the context object, and the handler takes null entries out of _placements. If it found any, it calls reindex, which rebuilds the buckets and bumps the revision. With the context object set, the connection also ends when the AnimatedBlocks itself is destroyed, before QObject deletes its children, so tearing down a map never runs the handler on a half-destroyed object.

I considered calling unindex from the handler instead of rebuilding, but it cannot work there. unindex needs the placement's area to find its buckets, and by the time destroyed is emitted the AnimationProperties part of the object has already been destroyed. Reading area() at that point would be undefined behaviour. A rebuild costs a walk of the list for each outside deletion, which I accept because the class's own bulk removals do not go through this path.

Another option would be to leave the null entries in place and make every reader cope with them, for instance by having add purge the list before it searches. That would repair the ordering, but the revision would still stand still at the moment of deletion, and placements() would still return null entries until the next add. Reacting to the signal puts everything right at once.

For the other two cases, add first looks at the placement's parent. If that is an AnimatedBlocks, whether another one or this one, the placement has to leave its old entry before it gets a new one. Walking the holder's list on every call would be wasteful, because add(area, animationId) creates each placement with this object as its parent, and those are never listed yet. Disconnecting the destroyed handler answers the question cheaply: QObject::disconnect returns true only if there was a connection, and only an earlier add makes one.

Once the old entry is gone, the holder is rebuilt with reindex rather than unindex. A caller that hands a block to another map may well set its new area before calling add, and unindex would then look in the buckets of the new area and leave the old ones stale. The key is kept, so the placement takes its place by key on the receiving map. Keys come from one shared counter, so a kept key does not clash with one that newKey gave to another block.

The methods that delete placements themselves need a matching change. By the time remove, removeOutside and clear reach their deletions, the placements are already out of the list and the index. Without further care, each deletion would still run the handler, which would scan the whole remaining list and find nothing. So each of them ends the connection before it deletes. In clear the entries are QPointers, so I skip null ones before disconnecting, since disconnect warns about a null sender. The order of deletion stays as it is, which matters in removeOutside because its comment explains why the oldest goes first.

With the new lines, the first example comes out right. Deleting the placement with key 5 leaves 4 and 7 and bumps the revision. Adding key 2 then compares against 7 and against 4, both greater, so it goes in at position 0 and the order is 2, 4, 7. For the handover, take a fresh AnimatedBlocks holding one placement with area QRect(2, 2, 2, 2), so its revision is 1. When that placement is added to a second object, the first ends up empty with revision 2, and its animationAt for that area returns a null QUuid.

A few consequences are worth knowing. Adding a placement again to the object that already lists it raises the revision twice, once for the rebuild and once for the insertion, which is harmless for a value that only has to change. Code that deletes placements while looping directly over the list returned by placements() would now see that list change under it and should loop over a copy; whether any caller does that still has to be checked. Each placement also carries one signal connection, which is a small cost per block.

Tests should pin each case through the public interface. One should delete a placement directly and check that placements() has shrunk, that placementsWithin no longer finds it and that revision() has changed, then put back key 2 among 4 and 7 and check the order. One should add a placement to a second AnimatedBlocks after changing its area and check that the first no longer lists it. One should add a placement twice, expect a single entry, and then call remove on its area. The calls that the map and its tools make today, such as moveAll, removeOutside and areaAt, need no change.

@@ -6,6 +6,13 @@
  * unindex or by rebuilding it through reindex, and bumps the revision. placementsWithin answers
  * area queries from the buckets and the large list, or by walking every placement when the query
  * spans many buckets.
+ *
+ * A placement can also go without one of the removing methods being called: something else deletes
+ * it, or it is added to another map's AnimatedBlocks. Both are followed here. add connects to the
+ * placement's destroyed signal, and takes a placement that is already listed, here or on another
+ * map, out of that list first. Either way the list and the index lose the placement and the
+ * revision is bumped. The methods that delete placements themselves end the connection before they
+ * do, since the placement is out of the list and the index by then.
  */
 #include "animatedblocks.h"
 
@@ -23,6 +30,31 @@
     return value >= 0 ? value / by : -((-(value + 1)) / by) - 1;
 }
 
+// Takes the entries of deleted placements out of the list and tells whether there were any. A
+// QPointer is null by the time its object emits destroyed, so a null entry is all there is to
+// look for.
+bool dropDeleted(QList<QPointer<AnimationProperties>>& placements)
+{
+    return placements.removeIf([](const QPointer<AnimationProperties>& p) { return p.isNull(); }) > 0;
+}
+
+// Ends the connection that add makes, so that `blocks` no longer follows the placement's deletion.
+// Returns whether there was one, which is to say whether `blocks` had the placement listed.
+bool stopFollowing(const AnimationProperties* placement, const AnimatedBlocks* blocks)
+{
+    return QObject::disconnect(placement, &QObject::destroyed, blocks, nullptr);
+}
+
+// Deletes, in the order given, placements that `blocks` has taken out of its list and index
+// already. Were they still followed, each deletion would walk the whole list to find nothing.
+void deleteDropped(const QList<AnimationProperties*>& dropped, const AnimatedBlocks* blocks)
+{
+    for (AnimationProperties* placement : dropped) {
+        stopFollowing(placement, blocks);
+        delete placement;
+    }
+}
+
 } // namespace
 
 AnimatedBlocks::AnimatedBlocks(QObject* parent)
@@ -51,6 +83,14 @@
 {
     if (!placement)
         return;
+    // A placement is listed once, on the map it was last added to. One made by the caller was never
+    // followed, so it costs no walk of the list even when this object is its parent already.
+    auto* holder = qobject_cast<AnimatedBlocks*>(placement->parent());
+    if (holder && stopFollowing(placement, holder) && holder->_placements.removeOne(placement)) {
+        // Rebuilt rather than unindexed: the caller may have set the new area before this call, and
+        // unindex would look for the placement in the wrong buckets.
+        holder->reindex();
+    }
     if (placement->parent() != this)
         placement->setParent(this);
     if (!placement->key())
@@ -63,6 +103,13 @@
     const auto at = std::upper_bound(_placements.cbegin(), _placements.cend(), key,
                                      [](quint64 k, const QPointer<AnimationProperties>& p) { return p && k < p->key(); });
     _placements.insert(at - _placements.cbegin(), placement);
+    // Deleted by anyone else, the placement leaves the list at once: a null entry would mislead the
+    // search above. Its area is gone when the signal comes, so unindex has nothing to go by and the
+    // index is rebuilt. The connection ends with this object, before its children are deleted.
+    connect(placement, &QObject::destroyed, this, [this] {
+        if (dropDeleted(_placements))
+            reindex();
+    });
     index(placement);
     ++_revision;
 }
@@ -96,7 +143,7 @@
     if (!dropped.isEmpty())
         ++_revision;
     // Nothing refers to a dropped placement, so it should not live on until the map goes.
-    qDeleteAll(dropped);
+    deleteDropped(dropped, this);
     return !dropped.isEmpty();
 }
 
@@ -123,7 +170,7 @@
     reindex();
     // Oldest first: a deleted child is looked up from the front of this
     // object's child list, where the oldest placements are.
-    qDeleteAll(dropped);
+    deleteDropped(dropped, this);
     return areas;
 }
 
@@ -133,8 +180,13 @@
     // placement is deleted.
     const auto placements = std::exchange(_placements, {});
     reindex();
-    for (const auto& placement : placements)
+    for (const auto& placement : placements) {
+        // disconnect warns about a null sender.
+        if (!placement)
+            continue;
+        stopFollowing(placement, this);
         delete placement.data();
+    }
 }
 
 QUuid AnimatedBlocks::animationAt(const QRect& area) const
